Several checks in `searchAndPlay` can give the wrong verdict. The day thumb check passes when the time bar has no thumb, the pause and resume check accepts controls sent earlier, and a playback that vanishes counts as resumed. In the other direction, a correct program can fail if the run crosses midnight, if the clocks change that day, if the time bar moves on before the test reads it, or if the downloaded file appears a moment late. Make these checks depend on what the program does, without loosening any of them.

The problems in `searchAndPlay` fall into two groups. Some checks can pass although the thing they describe did not happen, and others can fail although the program is right. Both come from how the test reads state: too late, from a cache, from a log that still holds older entries, or through a value that also means "not found". I treat them as one job, because each makes the test's verdict unreliable.

The clearest false pass is the thumb. `DayThumbX` returns -1 when no sibling of the strip is a `CShapeWidget`, and the final check only asks that the later value is at least `firstThumb`. Without a thumb both values are -1, and -1 >= -1 holds. A thumb that disappears from the toolbar, or whose class is renamed, would therefore go unnoticed. With a thumb at 300 and later at 301 the check works as intended, so only the missing case needs an answer of its own.

I considered asking for `firstThumb >= 0`, but `x()` is a position relative to the parent, and a thumb centred on the first seconds of a day could in principle sit slightly left of zero. It is cleaner for the helper to say whether it found the thumb and to hand the position back through a pointer, which is how `OpenedAt` already works. The test can then require the thumb at both readings, and the comparison of the two positions stays as it is.

The pause and resume block has two weaknesses. It reads `playlog dvr` once after both presses and looks for " 0:" and " 1:" anywhere in the answer. The log is not emptied before the pause, so a control left over from the steps before it can satisfy either half. Suppose an earlier step left a " 1:" entry and the resume press sent none: the present check still passes.

Emptying the log just before the first press removes the old entries. Looking for the pause entry before the second press, and for the resume entry after it, ties each entry to its own press. Because a look takes the log away, I keep what was seen in a string and append to it on every retry. This also covers an entry written slightly after the stream state changes, so the new checks are stricter about origin but not about timing.

The other weakness is that resumption is recognised only by "paused" being absent from `streams dvr`. If the simulator closed the playback instead, the answer would not contain "paused" either, and the wait would succeed at once. The wait should require "0:play" as well. Both conditions have to be read from the same answer, since two separate commands could describe two different moments, so a small helper takes one answer and tests it twice.

On the false failure side, the selected second is read after the wait for `PaneMode(0)` to become 2. By then the pane is playing, and the time bar follows the playing time. Take a click that selects 43200 and a slow machine on which the bar already reads 43203 at that moment. The simulator opened the channel at second 43200, the test expects 43203, and the difference of 3 exceeds the allowed 1. Nothing in the program is wrong in that case.

Widening the tolerance would hide real errors, so I prefer to read the value at the right moment. `CVideoPane` emits `sig_TimerSliderdbClicked` for a double click on its time bar, and the page very probably starts its playback by time from that signal. Reading the bar inside a handler of the same signal gives the time that was clicked, before a later progress report can move it. In the example `clicked` is 43200 and the comparison with the opened start is exact again.

That handler writes to a local variable, and the Qt Test macros return early on failure, so the connection must not outlive the function. A local `QObject` used as the context, declared after the variable, is destroyed first and takes the connection with it. Only the first double click is kept. If no signal arrives, the test says so instead of comparing -1 with the chosen time.

The day is also taken more than once. The calendar is compared with `QDate::currentDate()` at the start, but the check on `after` and the calculation of `dayStart` ask for the current date again later. If midnight passes in between, the calendar's day and the clock's day differ, and the test measures against the wrong one. A playback by time starts from the day chosen in the panel, so I take `selectedDate()` once, right after it is confirmed to be today, and use that date in both places.

The same calculation assumes that the time of day equals the seconds elapsed since midnight. On a day when the clocks go forward early in the morning, midnight plus 43200 seconds is 13:00, while the time bar's 43200 stands for 12:00. The present expectation would then be 3600 seconds too late, far outside the tolerance of 1. `chosen` comes from `after.time()`, which is a clock time, and `GetSelectedTime` returns hours, minutes and seconds. Building a `QDateTime` from the date and `QTime(0, 0).addSecs(selected)` keeps everything in clock time, and on ordinary days it yields the same number as before.

The last false failure is the wait for the downloaded file. `file` is a single `QFileInfo`, and that class caches what it learns from the file system. If the file is not there at the first look, `file.exists()` can keep answering false for the whole 20 seconds even though the file has arrived since. The size test next to it already builds a fresh object, but it is never reached while the first half is false. The static `QFileInfo::exists` asks the file system on every call, so the retry does its work.

I keep `file` itself, because its path is still needed and only the cached answer was at fault. Calling `refresh()` is no alternative, since the object is const and the expression would need a side effect. If the file is already present at the first look, the outcome is the same as now.

No tolerance grows: the clicked time still has to lie within `perPixel`, the opened start within one second, and the slider still has to pass `selected + 2` and then move on again. What remains to be checked is a real run on the X server, above all that the double click signal arrives with the bar already at the clicked time. The page needs that value itself to start the playback, so I expect it to hold.

@@ -84,13 +84,26 @@
         const CPlayWndInfo* info = state->GetPlaybackWndInfo(pane);
         return info && info->m_bTimePlayback;
     }
-    // The x of the thumb that hangs below a strip.
-    static int DayThumbX(QWidget* strip) {
+    // Adds the DVR's play log, which each look takes away, to what was seen of it; whether the entry
+    // is in there.
+    bool Logged(const QString& entry, QString* seen) {
+        *seen += Sim("playlog dvr");
+        return seen->contains(entry);
+    }
+    // Whether the DVR's playback is open and not paused, both from one answer of the simulator.
+    bool PlaysOn() {
+        const QString streams = Sim("streams dvr");
+        return streams.contains(QStringLiteral("0:play")) && !streams.contains(QStringLiteral("paused"));
+    }
+    // The x of the thumb that hangs below a strip; false when there is no thumb.
+    static bool DayThumbX(QWidget* strip, int* x) {
         for (QWidget* child : strip->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (qstrcmp(child->metaObject()->className(), "CShapeWidget") == 0)
-                return child->x();
+            if (qstrcmp(child->metaObject()->className(), "CShapeWidget") == 0) {
+                *x = child->x();
+                return true;
+            }
         }
-        return -1;
+        return false;
     }
     // The second of the day the time bar has selected.
     static int SelectedSecond(CVideoPane* grid) {
@@ -141,6 +154,8 @@
         QCOMPARE(dvr->text(0), QStringLiteral("Test DVR"));
         dvr->child(0)->setCheckState(0, Qt::Checked);
         QCOMPARE(panel->Calendar()->selectedDate(), QDate::currentDate());
+        // The day everything below is measured against, also when midnight passes during the run.
+        const QDate searched = panel->Calendar()->selectedDate();
 
         // Search, then the result frame lists the day's recordings with their times.
         panel->findChild<CPictureButton*>(QStringLiteral("m_btnSearch"))->click();
@@ -201,14 +216,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(beyond(), 30000);
         QCOMPARE(grid->GetSpeedInfo(), QStringLiteral("2X"));
 
-        // Pause and resume.
+        // Pause and resume: each press sends its own control. The log is emptied first, so that no
+        // control of the steps above stands in for one of these.
+        Sim("playlog dvr");
         emit grid->sig_OnWndBtnClick(0, BTN_PLAY);
         QTRY_VERIFY_WITH_TIMEOUT(Sim("streams dvr").contains(QStringLiteral("paused")), 20000);
+        QString pauseLog;
+        QTRY_VERIFY2_WITH_TIMEOUT(Logged(QStringLiteral(" 0:"), &pauseLog), qPrintable(pauseLog), 20000);
+        // Resumed, the playback is still open on the device: one that was closed is not paused either.
         emit grid->sig_OnWndBtnClick(0, BTN_PLAY);
-        QTRY_VERIFY_WITH_TIMEOUT(!Sim("streams dvr").contains(QStringLiteral("paused")), 20000);
-        const QString controls = Sim("playlog dvr");
-        QVERIFY2(controls.contains(QStringLiteral(" 0:")) && controls.contains(QStringLiteral(" 1:")),
-                 qPrintable(controls));
+        QTRY_VERIFY_WITH_TIMEOUT(PlaysOn(), 20000);
+        QString resumeLog;
+        QTRY_VERIFY2_WITH_TIMEOUT(Logged(QStringLiteral(" 1:"), &resumeLog), qPrintable(resumeLog), 20000);
 
         // Stop resets the pane and ends the playback on the device.
         emit grid->sig_OnWndBtnClick(0, BTN_STOP);
@@ -224,33 +243,46 @@
         QVERIFY(day);
         QTRY_VERIFY_WITH_TIMEOUT(day->isVisible() && day->width() > 100, 20000);
         const QDateTime after = QDateTime::fromSecsSinceEpoch(m_fileEnd + 60);
-        QVERIFY2(after.date() == QDate::currentDate(), qPrintable(after.toString()));
+        QVERIFY2(after.date() == searched, qPrintable(after.toString()));
         const int chosen = after.time().msecsSinceStartOfDay() / 1000;
         const int x = int(qint64(chosen) * day->width() / 86400);
+        // The selected time is read when the time bar tells of the double click: once the pane plays,
+        // the bar moves on with the playing time.
+        int clicked = -1;
+        QObject reader; // ends the connection before clicked goes, also when a check returns early
+        connect(grid, &CVideoPane::sig_TimerSliderdbClicked, &reader, [&clicked, grid] {
+            if (clicked < 0)
+                clicked = SelectedSecond(grid);
+        });
         Sim("playlog dvr");
         QVERIFY(XClick(day->mapToGlobal(QPoint(x, day->height() / 2)), 1, 2));
         QTRY_COMPARE_WITH_TIMEOUT(PaneMode(0), 2, 20000);
         QVERIFY(PaneByTime(0));
+        QVERIFY2(clicked >= 0, "the time bar told of no double click");
         // The time bar selected the clicked time, to the second a pixel of the scale spans.
         const int perPixel = 86400 / day->width() + 1;
-        int selected = SelectedSecond(grid);
+        int selected = clicked;
         QVERIFY2(qAbs(selected - chosen) <= perPixel,
                  qPrintable(QStringLiteral("chose %1, the time bar reads %2").arg(chosen).arg(selected)));
         // The simulator plays the channel from the chosen time of the day on.
         qint64 from = 0, to = 0;
         QString timeLog; // the log is taken by each look, so what was seen is kept
         QTRY_VERIFY2_WITH_TIMEOUT(OpenedAt(timeLog += Sim("playlog dvr"), &from, &to), qPrintable(timeLog), 20000);
-        const qint64 dayStart = QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch();
-        QVERIFY2(qAbs(from - (dayStart + selected)) <= 1, qPrintable(timeLog));
+        // The time bar reads clock time: on a day the clocks change, that is not the seconds since midnight.
+        const qint64 wanted = QDateTime(searched, QTime(0, 0).addSecs(selected)).toSecsSinceEpoch();
+        QVERIFY2(qAbs(from - wanted) <= 1, qPrintable(timeLog));
         // The time slider moves on with the played time.
-        const int firstThumb = DayThumbX(day);
+        int firstThumb = 0;
+        QVERIFY2(DayThumbX(day, &firstThumb), "the day scale has no thumb");
         QTRY_VERIFY2_WITH_TIMEOUT(SelectedSecond(grid) > selected + 2,
                                   qPrintable(QString::number(SelectedSecond(grid))), 20000);
         selected = SelectedSecond(grid);
         QTRY_VERIFY2_WITH_TIMEOUT(SelectedSecond(grid) > selected, qPrintable(QString::number(SelectedSecond(grid))),
                                   20000);
         CaptureScreen(QStringLiteral("search_by_time"));
-        QVERIFY2(DayThumbX(day) >= firstThumb, qPrintable(QStringLiteral("%1 %2").arg(DayThumbX(day)).arg(firstThumb)));
+        int lastThumb = 0;
+        QVERIFY2(DayThumbX(day, &lastThumb), "the day scale lost its thumb");
+        QVERIFY2(lastThumb >= firstThumb, qPrintable(QStringLiteral("%1 %2").arg(lastThumb).arg(firstThumb)));
 
         // Stop resets the pane again.
         emit grid->sig_OnWndBtnClick(0, BTN_STOP);
@@ -271,9 +303,11 @@
         const QString name =
             QStringLiteral("00_Test DVR_1_%1.h264")
                 .arg(QDateTime::fromSecsSinceEpoch(m_fileStart).toString(QStringLiteral("yyyyMMdd_hhmmss")));
+        // Each look asks the file system anew: a QFileInfo keeps its first answer, also that of a
+        // file not there yet.
         const QFileInfo file(folder + QLatin1Char('/') + name);
         QTRY_VERIFY2_WITH_TIMEOUT(
-            file.exists() && QFileInfo(file.filePath()).size() > 0,
+            QFileInfo::exists(file.filePath()) && QFileInfo(file.filePath()).size() > 0,
             qPrintable(folder + QLatin1Char(':') + QDir(folder).entryList().join(QLatin1Char(' '))), 20000);
 
         // The file decodes to the simulated picture, as many frames as the recording's seconds give at
